The weapon tests leave several things that shape a shot unchecked. Nothing exercises the cooldown multiplier or the damage value that upgrades write, a muzzle posed apart from its weapon, or how closely a shot must pass a target. Frames holding several due shots, damage from shots with no muzzle effect, pitch across many shots, and a barrel whose trigger is released mid spin-up are also unchecked. A regression in any of these would go unnoticed although players would feel it. Please cover these behaviours with exact expectations, and keep the existing checks as strict as they are.

The opening comment is a fair summary of what these tests promise: the fire rate in physics steps, the nearest cast result, one damage per shot, the shown shots and the barrel. What it does not mention is anything that varies those rules. A weapon has a `cooldownScale` and a `damages` field that the upgrades write at each warm-up, and both default to 1. With both at 1, a weapon that ignored them entirely would still fire on steps 4, 8 and 12 and still take one HP per shot. That is the main gap.

The second gap comes from the fixture. `makeWeapon` sets `shootOrigin` to the weapon object's own transform, so the muzzle and the weapon always share one pose. A shot is meant to be a sphere cast from the muzzle along the muzzle's forward axis, but a `Shoot()` that cast from the weapon's transform would behave identically. I want the muzzle to be a child object with an identity local pose. It still sits where the weapon sits and follows it when it moves or turns, so a test that leaves it alone gets the same origin and direction, while a new test can move just the muzzle.

For rhythm, the held-trigger test has its own loop that watches `lastShootTime` and records the step numbers. A test of the multiplier needs exactly the same measurement, so I move that loop into a fixture helper called `shotSteps` instead of copying it. The expectation of 4, 8 and 12 stays as it is. The check after the release still needs the time of the last shot, so the test reads `lastShootTime` once the twelve steps are done, which is the value the loop used to leave in `last`.

The numbers for the multiplier follow from the 0.03 s step. At a scale of 0.5 the cooldown is 0.05 s: one step gives 0.03, too little, and two give 0.06, so eight steps hold shots on 2, 4, 6 and 8. I then set the scale to 2 with the trigger still held. The cooldown becomes 0.2 s, six steps reach only 0.18 and seven reach 0.21, so the next fourteen steps hold shots on 7 and 14. If the multiplier were ignored, the first list would be 4 and 8, so the test separates the two cases clearly.

I chose values that stay away from exact boundaries on purpose. A scale that made the cooldown a whole number of steps would turn the result into a question of float rounding and of whether the comparison is strict. Neither is something I want to pin down here. The nearest margin in the multiplier test is 0.01 s, far above any rounding error in the clock.

Counting one-step frames cannot show whether firing belongs to physics steps or to frames, because there the two coincide. So I add a frame of 0.25 s after a single ordinary step. At 0.03 s per step it holds eight steps, numbers 2 to 9, and the remaining 0.01 s is too short for another. Shots fall due on steps 4 and 8, so a target with 5 HP ends at 3 and `lastShootTime` is about 0.24. A weapon that fired at most once per frame would leave the target at 4. The frame is also shorter than the clock's default limit of a third of a second, so no steps are dropped.

The muzzle test places three targets: one straight ahead of the weapon, one 2 units to the side at the same depth, and one out along +X. With the muzzle moved 2 units along X, only the side target should drop from 3 to 2 HP. With the muzzle back at the weapon and turned by a yaw of 90, only the target on +X should lose a point. The second hit effect should then appear at x = 9.5, because the target's sphere has a radius of 0.5 and its centre is at 10. This pins both the origin and the direction of the cast.

For the cast radius, the default in the fixture is 0.1, so a target of radius 0.5 should be hit while its centre is less than 0.6 off the line. I use offsets of 0.55 and 0.65, which are 0.05 either side of that. The first takes a point and the second does not. A weapon made after the def's radius is set to 0.2 reaches 0.7, so the target at 0.65 is hit again. I make a second weapon instead of changing the def under the first one, so the test does not depend on when a weapon reads its def.

The target is moved between those shots, and the query world picks up transforms at its sync after a physics step. That is why the test ticks after each move before it calls `Shoot()`. Without the tick, the cast could still meet the sphere at its old place and the miss would look like a hit.

For damage, a 6 HP target takes a default shot down to 5, a shot with `damages` at 3 down to 2, and a shot with `damages` at 2 to exactly 0, where it must be dead. I stop at exactly 0 and do not overkill. Whether HP may go below zero is the target's rule, not the weapon's, and it still has to be checked elsewhere.

Shown shots and real shots run on separate rhythms, and it would be an easy mistake to let the effect delay gate the damage as well. With a cooldown of 0 and an effect delay of 0.1 s, eight held steps should do eight damage, 20 HP down to 12, while the muzzle effect appears only twice, on steps 1 and 5. The same rest of 34 steps that the alt test uses comes first, so the first shown shot is not held back by the initial effect time of 0.

Pitch is random within `shootPitchVariation`, so one sample says little. Twenty shots through one voice should stay between 0.95 and 1.05 and should not all be equal. I compare the extremes with `std::minmax_element`, which needs `<algorithm>`. A variation of 0 should then give a pitch of exactly 1, which catches a hard-coded spread. I do not check a distribution or a particular sequence, because that would tie the test to the random generator.

The barrel test covers a trigger released before full spin. Each 0.125 s frame changes the speed by 45, so four frames give 180, and the turn so far is 45 + 90 + 135 + 180 times 0.125, or 56.25 degrees. Two released frames bring the speed to 90 and one new pressed frame brings it to 135. An implementation that restarted from zero on a press would show 45 there. I leave the angle during the slowdown unchecked, since it depends on whether the speed drops before or after it is applied.

I considered extracting the tracer and voice set-up into helpers too, but the new cases need no tracer and just one voice, so that would be churn without a purpose. What does need to change besides the tests is the opening comment, because "one damage per shot" no longer describes what is covered. It should name the upgrades, the muzzle, the cast radius and the voices.

@@ -1,7 +1,9 @@
-// Weapons: the fire rate in physics steps, the nearest cast result taking the shot, one
-// damage per shot, the shown shots of a plain and an alt weapon, and the spinning barrel.
+// Weapons: the fire rate in physics steps, the nearest cast result taking the shot, the muzzle
+// and cast radius that aim it, the cooldown and damage the upgrades write, the shown shots of a
+// plain and an alt weapon, tracers and voices, and the spinning barrel.
 #include "game/combat/weapon.h"
 
+#include <algorithm>
 #include <glm/geometric.hpp>
 #include <vector>
 
@@ -50,7 +52,8 @@
     auto* weapon = object->addComponent<Weapon>();
     weapon->shootPs.push_back(particles("Muzzle", &object->transform()));
     weapon->hitPs = particles("Hit", &object->transform());
-    weapon->shootOrigin = &object->transform();
+    // A child of its own, so a test can move or turn the muzzle apart from the weapon.
+    weapon->shootOrigin = &create("ShootOrigin", &object->transform())->transform();
     auto* anim = object->addComponent<engine::Animator>();
     anim->parameters.push_back({"Shoot", engine::AnimatorParameterType::Trigger, false});
     weapon->anim = anim;
@@ -87,6 +90,19 @@
   static int shownShots(const Weapon& weapon) { return weapon.shootPs[0]->particleCount(); }
   static int hitParticles(const Weapon& weapon) { return weapon.hitPs->particleCount(); }
 
+  // Runs this many physics steps and returns the ones, counted from 1, on which the weapon fired.
+  std::vector<int> shotSteps(const Weapon& weapon, int steps) {
+    std::vector<int> fired;
+    for (int i = 1; i <= steps; ++i) {
+      const float last = weapon.lastShootTime;
+      tick();
+      // A changed lastShootTime is the sign of a real shot; particles would not do, as they follow
+      // their own delay.
+      if (weapon.lastShootTime != last) fired.push_back(i);
+    }
+    return fired;
+  }
+
   CoreDef def;
   engine::GameObject* root = nullptr;
   engine::AudioClip clip{"shot", 1000, 1, std::vector<float>(1000, 0.1f)};
@@ -98,22 +114,37 @@
 TEST_F(WeaponTest, HeldTriggerFiresEveryFourthStepWithCooldownPointOne) {
   Weapon* weapon = makeWeapon();
   weapon->IsShooting = true;
-  std::vector<int> shotSteps;
-  float last = weapon->lastShootTime;
-  for (int i = 1; i <= 12; ++i) {
-    tick();
-    // A changed lastShootTime is the sign of a real shot; particles would not do, as they follow
-    // their own delay.
-    if (weapon->lastShootTime != last) shotSteps.push_back(i);
-    last = weapon->lastShootTime;
-  }
-  EXPECT_EQ(shotSteps, (std::vector<int>{4, 8, 12}));
+  EXPECT_EQ(shotSteps(*weapon, 12), (std::vector<int>{4, 8, 12}));
+  const float last = weapon->lastShootTime;
 
   weapon->IsShooting = false;
   // Eight steps would hold two more shots if the trigger were still held.
   tick(8);
   EXPECT_EQ(weapon->lastShootTime, last) << "no shot once the trigger is released";
   EXPECT_TRUE(weapon->firstShoot);
+}
+
+// The upgrades write cooldownScale, which multiplies the def's 0.1 s. Half of that is 0.05 s, which
+// two steps of 0.03 pass; twice that is 0.2 s, which six steps (0.18) miss and seven (0.21) pass.
+TEST_F(WeaponTest, CooldownScaleMultipliesTheTimeBetweenShots) {
+  Weapon* weapon = makeWeapon();
+  weapon->IsShooting = true;
+  weapon->cooldownScale = 0.5f;
+  EXPECT_EQ(shotSteps(*weapon, 8), (std::vector<int>{2, 4, 6, 8}));
+  // The last shot fell on the last step, so the longer wait counts from here.
+  weapon->cooldownScale = 2;
+  EXPECT_EQ(shotSteps(*weapon, 14), (std::vector<int>{7, 14}));
+}
+
+TEST_F(WeaponTest, ALongFrameFiresEveryShotThatFallsDueInIt) {
+  Weapon* weapon = makeWeapon();
+  HitTarget* target = makeTarget({0, 0, 10}, 5);
+  tick();
+  weapon->IsShooting = true;
+  // 0.25 s holds eight steps, numbers 2 to 9, and the shots are due on steps 4 and 8.
+  step(1, 0.25);
+  EXPECT_EQ(target->HP(), 3) << "two shots in one frame";
+  EXPECT_NEAR(weapon->lastShootTime, 8 * kStep, 1e-3) << "timed by its step, not by the frame";
 }
 
 TEST_F(WeaponTest, TheNearestHitAbsorbsTheShotEvenWhenItIsNoTarget) {
@@ -138,6 +169,47 @@
   // The target's sphere has a radius of 0.5, so its near side lies at 10 - 0.5 = 9.5.
   EXPECT_NEAR(contact.z, 9.5f, 1e-3f) << "emitted at the contact point on the enemy";
   EXPECT_NEAR(glm::length(glm::vec2(contact.x, contact.y)), 0.0f, 1e-3f);
+}
+
+TEST_F(WeaponTest, TheShotLeavesTheMuzzleAlongTheMuzzlesForward) {
+  Weapon* weapon = makeWeapon();
+  HitTarget* ahead = makeTarget({0, 0, 10}, 3);
+  HitTarget* beside = makeTarget({2, 0, 10}, 3);
+  HitTarget* right = makeTarget({10, 0, 0}, 3);
+  tick();
+
+  weapon->shootOrigin->setLocalPosition({2, 0, 0});
+  weapon->Shoot();
+  EXPECT_EQ(beside->HP(), 2) << "in front of the muzzle";
+  EXPECT_EQ(ahead->HP(), 3) << "in front of the weapon only";
+
+  // Back at the weapon and turned to +X, while the weapon still faces +Z.
+  weapon->shootOrigin->setLocalPositionAndRotation({0, 0, 0}, engine::eulerToQuat({0, 90, 0}));
+  weapon->Shoot();
+  EXPECT_EQ(right->HP(), 2);
+  EXPECT_EQ(ahead->HP(), 3);
+  ASSERT_EQ(hitParticles(*weapon), 2);
+  EXPECT_NEAR(weapon->hitPs->positions()[1].x, 9.5f, 1e-3f);
+}
+
+// The target's radius of 0.5 and the cast's 0.1 add up: a shot hits what lies up to 0.6 off its line.
+TEST_F(WeaponTest, TheCastRadiusDecidesHowCloselyAShotMustPass) {
+  Weapon* thin = makeWeapon();
+  HitTarget* target = makeTarget({0.55f, 0, 10}, 5);
+  tick();
+  thin->Shoot();
+  EXPECT_EQ(target->HP(), 4) << "grazed";
+
+  target->transform().setPosition({0.65f, 0, 10});
+  tick();
+  thin->Shoot();
+  EXPECT_EQ(target->HP(), 4) << "passed by";
+
+  def.weaponDef.bulletCastRadius = 0.2f;  // reaches 0.7
+  Weapon* thick = makeWeapon();
+  tick();
+  thick->Shoot();
+  EXPECT_EQ(target->HP(), 3) << "a thicker shot reaches it";
 }
 
 TEST_F(WeaponTest, ThreeShotsKillAThreeHpTargetAndLaterShotsPassThrough) {
@@ -159,6 +231,22 @@
   EXPECT_EQ(frontHp, (std::vector<int>{2, 1, 0, 0}));
   EXPECT_TRUE(front->Dead());
   EXPECT_EQ(behind->HP(), 2) << "the fourth shot reached the target behind";
+}
+
+TEST_F(WeaponTest, DamagesIsTheHpThatOneShotTakes) {
+  Weapon* weapon = makeWeapon();
+  HitTarget* target = makeTarget({0, 0, 10}, 6);
+  tick();
+  weapon->Shoot();
+  EXPECT_EQ(target->HP(), 5) << "one without upgrades";
+  weapon->damages = 3;
+  weapon->Shoot();
+  EXPECT_EQ(target->HP(), 2);
+  EXPECT_FALSE(target->Dead());
+  weapon->damages = 2;
+  weapon->Shoot();
+  EXPECT_EQ(target->HP(), 0);
+  EXPECT_TRUE(target->Dead());
 }
 
 TEST_F(WeaponTest, APlainAndAnAltWeaponShowTheirShotsOutOfStep) {
@@ -196,6 +284,17 @@
   tick();
   EXPECT_EQ(shownShots(*plain), p + 1);
   EXPECT_EQ(shownShots(*alt), a);
+}
+
+TEST_F(WeaponTest, ShotsThatAreNotShownStillDoDamage) {
+  def.weaponDef.cooldown = 0;  // a shot every physics step
+  Weapon* weapon = makeWeapon();
+  HitTarget* target = makeTarget({0, 0, 10}, 20);
+  step(34, kStep);  // the last shown shot (time 0) is long past
+  weapon->IsShooting = true;
+  tick(8);
+  EXPECT_EQ(target->HP(), 12) << "one damage on each of the eight steps";
+  EXPECT_EQ(shownShots(*weapon), 2) << "shown on steps 1 and 5 only";
 }
 
 TEST_F(WeaponTest, EveryShotDrawsATracerToWhereItEndedAndPlaysTheNextVoice) {
@@ -268,6 +367,29 @@
   EXPECT_FALSE(fading) << "gone once its lifetime is over";
 }
 
+TEST_F(WeaponTest, EachShotsPitchStaysWithinTheVariation) {
+  Weapon* weapon = makeWeapon();
+  auto* voice = create("Voice", &weapon->transform())->addComponent<engine::AudioSource>();
+  voice->playOnAwake = false;
+  voice->clip = &clip;
+  weapon->shootSources.push_back(voice);
+  weapon->shootPitchVariation = 0.05f;
+  tick();
+  std::vector<float> pitches;
+  for (int i = 0; i < 20; ++i) {
+    weapon->Shoot();
+    pitches.push_back(voice->pitch);
+  }
+  const auto [low, high] = std::minmax_element(pitches.begin(), pitches.end());
+  EXPECT_GE(*low, 0.95f - 1e-6f);
+  EXPECT_LE(*high, 1.05f + 1e-6f);
+  EXPECT_LT(*low, *high) << "the shots do not all sound alike";
+
+  weapon->shootPitchVariation = 0;
+  weapon->Shoot();
+  EXPECT_FLOAT_EQ(voice->pitch, 1) << "no variation, no change of pitch";
+}
+
 TEST_F(WeaponTest, RotatingWeaponSpinsUpWhileFiringAndDownAfter) {
   Weapon* weapon = makeWeapon();
   engine::GameObject* barrel = create("Barrel", &weapon->transform());
@@ -310,4 +432,28 @@
   EXPECT_EQ(barrel->transform().localRotation(), still);
 }
 
+TEST_F(WeaponTest, RotatingWeaponKeepsItsSpeedAcrossAShortRelease) {
+  Weapon* weapon = makeWeapon();
+  engine::GameObject* barrel = create("Barrel", &weapon->transform());
+  auto* spin = barrel->addComponent<RotatingWeapon>();
+  spin->weapon = weapon;
+  spin->rotationAxe = {0, 0, 1};
+  spin->rotationAccel = 360;
+  spin->rotationSpeedMax = 720;
+  constexpr double kFrame = 0.125;  // changes the speed by 360 * 0.125 = 45
+
+  weapon->IsShooting = true;
+  step(4, kFrame);
+  EXPECT_FLOAT_EQ(spin->rotationSpeed, 180);
+  // The four frames turn at 45, 90, 135 and 180 degrees per second: 450 * 0.125 = 56.25 degrees.
+  EXPECT_NEAR(engine::angleBetween(barrel->transform().localRotation(), engine::kIdentity), 56.25f, 1e-2f);
+
+  weapon->IsShooting = false;
+  step(2, kFrame);
+  EXPECT_FLOAT_EQ(spin->rotationSpeed, 90) << "slows from the speed it had reached";
+  weapon->IsShooting = true;
+  step(1, kFrame);
+  EXPECT_FLOAT_EQ(spin->rotationSpeed, 135) << "a new press goes on from there, not from rest";
+}
+
 }  // namespace
